Writing a notebook file disturbs any other text output in progress. Afterwards only `putstream` has its former value. `CopyDisplayedDigits` stays off, both Saving flags are off whatever they were, and `ShouldNewLineHere` still holds a position in the notebook's stream. In the other direction, a save started while `WritingTypedText` is set writes the file in that mode.

A notebook file should be written with its own settings whatever was going on before. When the write ends, normally or by an error, these writer globals should be as they were, so that the interrupted text continues unchanged.

`WriterScope` says that it restores the writer's globals after a write, but it keeps only one former value, `previous_`, which is the old `putstream`. The constructor overwrites `ShouldNewLineHere`, `CopyDisplayedDigits` and `SavingConclusionSteps` without remembering them. The destructor then sets the two Saving flags to false as fixed values and leaves the other two globals alone. This is correct only if every save starts with all these flags off and nobody uses the soft break position afterwards.

That assumption is fragile because these globals are shared with every other text writer. `OpenMemoryStream` and `CloseMemoryStream` put the previous stream back, so the writers are meant to nest. `WriteNotebook` is also called by the HTML page writer and by the rescue writer, and a rescue probably can begin while some other text is half written. I have not established that any particular path nests today, but the class promises restoration, and it should keep that promise without its callers having to know better.

Take an outer writer whose stream has a count of 500, with `ShouldNewLineHere` at 545, `CopyDisplayedDigits` true and `WritingTypedText` true. A save into an empty stream sets `ShouldNewLineHere` to 45, since `kSoftBreakWidth` is 45. Under the present lines the outer writer gets its stream back, but `CopyDisplayedDigits` is now false, and `ShouldNewLineHere` is a position counted in the notebook's stream. The rest of the outer text would then write reals differently, and its soft breaks would fall in the wrong places. With the new lines it resumes with 545 and true.

A second example is a save that starts while another one is running. The outer save has `SavingConclusionSteps` true, and suppose `SavingGraphCaches` is true as well. When the inner scope ends today, both become false, so whatever the outer save still has to write follows the wrong settings. Restoring the remembered values leaves both true. When all the flags were false beforehand, which is the ordinary case, the flags end up false either way.

`WritingTypedText` is the opposite half of the same problem. It is set while Copy as Text output is written and makes integrals carry their typed arguments. The constructor clears `CopyDisplayedDigits` but not this flag, so a save that starts during such a copy inherits the mode, and the file's integrals are written in the copy's form. I set it to false for the length of the write and put it back afterwards. A save that starts with the flag already false writes the same bytes as before.

For the mechanism, I give the scope one member per global, each with a default member initializer that reads the global. Those initializers run before the constructor's body, so the old values are safe before anything is overwritten. Saving and restoring by hand inside `WriteNotebook` would miss the exits by exception, which is the reason a scope object exists here at all. I also pass the graph cache choice to the constructor instead of assigning `SavingGraphCaches` on the following line, so that one class both sets and restores these flags. The test on `cacheSwitch` keeps its meaning: a value of 2 still gives false and a value of 1 still gives true.

The destruction order needs no change. The scope is still declared before the cipher stream, so on an error the cipher goes first and `putstream` is restored after it. The stored soft break position is an `int32_t`, the type the global is declared with, so I include `<cstdint>` directly instead of relying on another header for it.

A test should set all six globals to recognisable values, write a notebook, and check that each one is unchanged. It should repeat this with a locked notebook, which raises an error before the scope exists, and with a stream that raises an error midway, which exercises the destructor during unwinding. Another test should write a notebook containing an integral with `WritingTypedText` off and then on, and expect identical text. That notebook should have no password, because an enciphered one gets a fresh key for each write.

@@ -1,4 +1,5 @@
 // Writing a whole notebook file: version, window, preferences, statements, contingencies, end.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,27 +41,39 @@
   return false;
 }
 
-// Restores the writer's globals after a write, also on an error.
+// Sets the writer's globals for a notebook file and gives each its former value back after the
+// write, also on an error: a text that was being written when the save began goes on unchanged.
 class WriterScope {
  public:
-  // Only putstream gets its former value back. The destructor sets both Saving flags to false
-  // whatever they were before, and CopyDisplayedDigits stays false.
-  explicit WriterScope(oOStream* out) : previous_(putstream) {
+  // The members have taken the former values before this body runs.
+  WriterScope(oOStream* out, bool saveGraphCaches) {
     putstream = out;
     ShouldNewLineHere = out->count + kSoftBreakWidth;
+    // The modes of copied text have no place in a file.
     CopyDisplayedDigits = false;
+    WritingTypedText = false;
     SavingConclusionSteps = true;
+    SavingGraphCaches = saveGraphCaches;
   }
   ~WriterScope() {
-    putstream = previous_;
-    SavingConclusionSteps = false;
-    SavingGraphCaches = false;
+    putstream = stream_;
+    ShouldNewLineHere = softBreak_;
+    CopyDisplayedDigits = displayedDigits_;
+    WritingTypedText = typedText_;
+    SavingConclusionSteps = conclusionSteps_;
+    SavingGraphCaches = graphCaches_;
   }
   WriterScope(const WriterScope&) = delete;
   WriterScope& operator=(const WriterScope&) = delete;
 
  private:
-  oOStream* previous_;
+  // The former values, each read from its global when the scope is made.
+  oOStream* const stream_ = putstream;
+  const int32_t softBreak_ = ShouldNewLineHere;
+  const bool displayedDigits_ = CopyDisplayedDigits;
+  const bool typedText_ = WritingTypedText;
+  const bool conclusionSteps_ = SavingConclusionSteps;
+  const bool graphCaches_ = SavingGraphCaches;
 };
 
 }  // namespace
@@ -96,8 +109,7 @@
   if (enciphered) notebook->key = NewCipherKey();
   // Declared before cipher, so on an early exit the cipher stream is destroyed first and putstream
   // then returns to its former stream.
-  WriterScope scope(out);
-  SavingGraphCaches = notebook->prefs.cacheSwitch & kSaveGraphCaches;
+  WriterScope scope(out, (notebook->prefs.cacheSwitch & kSaveGraphCaches) != 0);
   out->putF("%cv%s %hd\n", '~', OwnVersionText().c_str(), static_cast<short>(MinimumVersion(notebook)));
   const WindowRecord w = window ? *window : WindowRecord{};
   out->putF("%cw%ld %ld %ld %ld ", '~', long(w.top), long(w.left), long(w.height), long(w.width));
